The focus frame of a link in the About dialog is measured as one line of raw text at the control's top-left corner, although a link may be centred or right-aligned. Such a link gets its frame beside its words, a wrapped link is framed on its first line only, and mnemonic ampersands widen the frame. The frame should surround the text where the static's style puts it, so that keyboard users see which link has the focus. SS_LEFTNOWORDWRAP links should also be drawn as links. An empty link needs no frame, and a control of a non-link kind should be framed whole.

The focus frame comes from two functions. OnPaint lets Default draw the control, returns if the control does not have the focus, and otherwise draws a dotted Rectangle around whatever TextRect answers. TextRect reads the window text, measures it with GetTextExtent and builds a rectangle that starts at client.left and client.top. Its width is the extent plus 2, its height is the extent's height, and the result is clipped to the client area.

That is right for exactly one layout: a single line, aligned left, at the top, without special characters. CtlColor, however, accepts SS_LEFT, SS_CENTER and SS_RIGHT as links and gives all three the underlined font and the state colour. So the class already promises to draw centred and right-aligned links, while the measuring code ignores the style.

Take a control with a client area of 200 by 40 pixels and a text that measures 80 by 16. Under SS_CENTER the words stand from x = 60 to x = 140. The present code answers (0, 0, 82, 16), so the frame begins 60 pixels to the left of the words and cuts through them. Under SS_RIGHT the words run from 120 to 200, and the frame, which is still (0, 0, 82, 16), does not touch them at all.

Wrapping is the second case. Static controls of these three kinds break long text at word boundaries. With a client area of 100 by 40 and a text 150 pixels wide in a 16 pixel font, GetTextExtent still reports one line, so the rectangle is clipped to (0, 0, 100, 16) and the second line stays outside the frame. Ampersands are the third case: unless SS_NOPREFIX is set, a static treats a single ampersand as a mnemonic mark and does not draw it, but GetTextExtent counts it as a glyph, so the frame comes out too wide.

All three errors have one cause: the text is measured by different rules from those it is drawn by. The cure is to derive the DrawText flags from the control's style and to measure with DT_CALCRECT. I could write my own line breaking on top of GetTextExtent, but that would be a second implementation of something DrawTextW already does, and it could easily disagree with the control over tabs or break positions. CDC declares DrawTextW with a CString overload, so nothing outside this code has to change.

TextFormatOf does the translation from style to flags. The three wrapping kinds get DT_WORDBREAK with their alignment, and SS_NOPREFIX becomes DT_NOPREFIX. SS_CENTERIMAGE means one line centred vertically, and the ellipsis styles mean one line that is shortened to fit, so both set DT_SINGLELINE and drop DT_WORDBREAK. The ellipsis styles need this attention because the present one-line measurement happens to suit them, and measuring them with word breaks would make their frame too tall.

SS_LEFTNOWORDWRAP belongs in the same switch. CtlColor currently returns nullptr for it, so such a control reacts as a link but is not drawn as one. It is an ordinary text kind that merely does not wrap, so I let it through. Using one function for both decisions also means that CtlColor and TextRect cannot disagree about which kinds are link text. The remaining kinds yield kNoLinkText, and CtlColor still answers nullptr for them.

I keep measuring and placing apart. MeasureText removes DT_CENTER, DT_RIGHT and DT_VCENTER before the call, because a calculated rectangle may otherwise be moved as well as resized, and only its size is of interest. PlaceText then does the arithmetic on the client rectangle. The 2 extra pixels are added to the width before placing, so a left-aligned frame has them on the right, a right-aligned frame on the left, and a centred frame has one on each side.

With the first example, the centred link now gives left = (200 - 82) / 2 = 59 and therefore (59, 0, 141, 16), one pixel clear of the words on both sides. The right-aligned link gives (118, 0, 200, 16). A left-aligned link with SS_CENTERIMAGE gets top = (40 - 16) / 2 = 12 and so (0, 12, 82, 28), where the present code leaves the frame at the top edge. The wrapped text in the control of 100 by 40 gives a height of 32 when it breaks into two lines, and its width is still clipped to the client area.

The plain left-aligned single line has to stay as it is, because that is probably what the dialog's links mostly are. For 80 by 16 it still gives (0, 0, 82, 16). The existing tests count dots of the link's colour along row 0 of a focused link, and a frame whose top stays at client.top keeps satisfying that. The pen, the null brush and the restoring of the DC in OnPaint are not part of the problem, so I leave them alone.

Two edge cases need a decision. With an empty window text there is nothing to surround, and at present the width is still 0 + 2, which can leave a meaningless sliver. TextRect now answers an empty rectangle, and OnPaint returns before creating the pen. For a kind that is not link text, such as an icon, the window text says nothing about what is displayed, so TextRect answers the whole client area and the focus remains visible there.

Text larger than the control also has to behave. If a single word is wider than the client area, the centred left edge becomes negative, and IntersectRect cuts the frame back to the control on both sides. The same clipping covers a wrapped text that is taller than the control. I keep that call where it is, after the placing.

The font must be the one used for drawing, since widths depend on it. TextRect still selects m_underlineFont when it exists and GetFont otherwise, and restores the previous font afterwards, so the DrawText measurement runs under the same selection as GetTextExtent does now. What I assume about the static's own drawing is that it follows the usual Win32 mapping of styles to flags. This still has to be checked against the platform's control, particularly for SS_CENTERIMAGE.

Tests should focus a link in each alignment and look for pixels of GetLinkColour along the frame's expected left and right edges, with none in the blank area where the old frame stood. A wrapped link should show its bottom edge below the second line, and a text containing one ampersand should get the same frame width as the same text without it. Further cases are an empty text that leaves no dots, SS_LEFTNOWORDWRAP receiving the link colour from CtlColor, and an unchanged frame for a short left-aligned link.

@@ -3,7 +3,9 @@
  * version text, lets the data exchange attach each CHLinkCtrl to its control, then hands out
  * addresses and tips from kLinkTargets. A click, a key or the menu's open command ends in OnOpen,
  * which calls OpenUrl and marks the link visited once the launch has begun. CtlColor draws each
- * link in the colour of its state, while mouse capture drives the hover state.
+ * link in the colour of its state, while mouse capture drives the hover state. The focus frame
+ * follows the text: TextRect measures it with the DrawText flags that match the control's style and
+ * places it by the same alignment.
  */
 #include "app/AboutDialog.h"
 
@@ -35,6 +37,75 @@
     {IDC_LINK_4, u"mailto:sales@halvorn.example", u"Write to sales"},
     {IDC_LINK_5, u"mailto:support@halvorn.example", u"Write to support"},
 };
+
+// Answered by TextFormatOf for the kinds of static that are not drawn as a link: icons, bitmaps,
+// frames and the like. No combination of DrawText flags has every bit set.
+constexpr UINT kNoLinkText = ~static_cast<UINT>(0);
+
+// The DrawText flags that match how a static of this style lays out its text. CtlColor asks it which
+// kinds are links, and TextRect measures with the flags, so the two agree on every kind.
+UINT TextFormatOf(DWORD style) {
+    UINT format = DT_EXPANDTABS;
+    const DWORD kind = style & SS_TYPEMASK;
+    switch (kind) {
+    case SS_LEFT:
+        format |= DT_LEFT | DT_WORDBREAK;
+        break;
+    case SS_CENTER:
+        format |= DT_CENTER | DT_WORDBREAK;
+        break;
+    case SS_RIGHT:
+        format |= DT_RIGHT | DT_WORDBREAK;
+        break;
+    case SS_LEFTNOWORDWRAP:
+        format |= DT_LEFT;
+        break;
+    default:
+        return kNoLinkText;
+    }
+    // Without this style a single ampersand marks a mnemonic and takes no room in the line.
+    if (style & SS_NOPREFIX) {
+        format |= DT_NOPREFIX;
+    }
+    // Both styles below keep the text on one line: the first centres it vertically, the others
+    // shorten it to the control's width.
+    if (style & SS_CENTERIMAGE) {
+        format |= DT_SINGLELINE | DT_VCENTER;
+    }
+    if (style & SS_ELLIPSISMASK) {
+        format |= DT_SINGLELINE;
+    }
+    if (format & DT_SINGLELINE) {
+        format &= ~static_cast<UINT>(DT_WORDBREAK);
+    }
+    return format;
+}
+
+// The size of the text in the DC's font, with its lines broken at `width` where the format wraps.
+CSize MeasureText(CDC& dc, const CString& text, int width, UINT format) {
+    // Just the size is wanted. The alignment flags are left out, since with them the calculated
+    // rectangle may be moved as well as resized.
+    const UINT sizing = format & ~static_cast<UINT>(DT_CENTER | DT_RIGHT | DT_VCENTER);
+    CRect bounds(0, 0, width, 0);
+    dc.DrawTextW(text, &bounds, sizing | DT_CALCRECT);
+    return CSize(bounds.right - bounds.left, bounds.bottom - bounds.top);
+}
+
+// Where a block of that size stands in the area under the format's alignment. A block larger than
+// the area reaches out of it: 120 pixels centred in 100 start at -10.
+CRect PlaceText(const CRect& area, const CSize& size, UINT format) {
+    int left = area.left;
+    if (format & DT_CENTER) {
+        left += (area.right - area.left - size.cx) / 2;
+    } else if (format & DT_RIGHT) {
+        left = area.right - size.cx;
+    }
+    int top = area.top;
+    if (format & DT_VCENTER) {
+        top += (area.bottom - area.top - size.cy) / 2;
+    }
+    return CRect(left, top, left + size.cx, top + size.cy);
+}
 
 } // namespace
 
@@ -129,8 +200,7 @@
     if (!(GetStyle() & SS_NOTIFY)) {
         ModifyStyle(0, SS_NOTIFY);
     }
-    const DWORD kind = GetStyle() & SS_TYPEMASK;
-    if (kind != SS_LEFT && kind != SS_CENTER && kind != SS_RIGHT) {
+    if (TextFormatOf(GetStyle()) == kNoLinkText) {
         return nullptr;
     }
     // Built once from the control's own font and kept for later paints and for TextRect; a font
@@ -244,20 +314,32 @@
 CRect CHLinkCtrl::TextRect(CDC& dc) {
     CRect client;
     GetClientRect(&client);
+    const UINT format = TextFormatOf(GetStyle());
+    // An icon or a bitmap may fill any part of the control, and its window text tells nothing about
+    // that, so the whole control counts.
+    if (format == kNoLinkText) {
+        return client;
+    }
     CString text;
     GetWindowTextW(text);
+    if (text.GetLength() == 0) {
+        return CRect(0, 0, 0, 0);
+    }
     CFont* previous = dc.SelectObject(m_underlineFont.GetSafeHandle() ? &m_underlineFont : GetFont());
-    const CSize extent = dc.GetTextExtent(text);
+    const CSize extent = MeasureText(dc, text, client.right - client.left, format);
     if (previous) {
         dc.SelectObject(previous);
     }
-    // Clipped to the control: a text 120 pixels wide in a control of 100 gives a frame 100 wide.
-    CRect rect(client.left, client.top, client.left + extent.cx + 2, client.top + extent.cy);
+    // The 2 pixels of room are placed together with the text: they fall to its right when it is
+    // aligned left, to its left when aligned right, and one to each side when centred.
+    CRect rect = PlaceText(client, CSize(extent.cx + 2, extent.cy), format);
+    // Clipped to the control: a word 120 pixels wide in a control of 100 gives a frame 100 wide.
     rect.IntersectRect(&rect, &client);
     return rect;
 }
 
 // A dotted frame drawn over, not inverted, so that repainting part of the link never takes it away.
+// It surrounds all lines of a wrapped text together.
 void CHLinkCtrl::OnPaint() {
     // Default draws the text and completes the paint cycle, so the frame follows through a client
     // DC, not a paint DC.
@@ -267,6 +349,10 @@
     }
     CClientDC dc(this);
     const CRect rect = TextRect(dc);
+    // A link without text has nothing to surround.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) {
+        return;
+    }
     CPen pen(PS_DOT, 1, GetLinkColour());
     CPen* previousPen = dc.SelectObject(&pen);
     CGdiObject* previousBrush = dc.SelectStockObject(NULL_BRUSH);
